When a skinned property page disables or hides a control that has the keyboard focus, nothing moves the focus first, so keyboard users can find that Tab and Enter no longer work. This can happen through EnableDlgItem, through ShowDlgItem with SW_HIDE, and when a wizard page disables Back or hides Next as it becomes active.

In these cases the focus should first go to another usable control, if there is one. A wizard should prefer its other navigation button, so that the focus does not land on Cancel while Back or Next is usable. Button states and the result of ShowDlgItem must stay as they are.

EnableDlgItem and ShowDlgItem are one-line forwards to EnableDialogItem and ShowDialogItem. OnSetActive calls the same two helpers on the sheet's ID_WIZBACK and ID_WIZNEXT. None of these places asks whether the window about to be disabled or hidden has the keyboard focus. Windows does not pick a sensible successor by itself in that situation. Disabling the focus window typically leaves the thread with no focus window, and hiding it hands the focus to a parent at best. In either state the keys probably go nowhere useful until the user clicks something.

The wizard buttons are the most likely case, because the user has often just pressed the button that the new page takes away. Pressing Next puts the focus on Next, and the last page then hides it. Pressing Back puts the focus on Back, and the first page then disables it. The sheet may repair the focus itself in some situations, but the page should not depend on that when it is the one changing the buttons.

Ordinary pages have the same weakness. The program's pages pass computed flags to EnableDlgItem, as the advanced Produce page does with IDC_SAMPLE_RATE and !videoCd, and some of them hide controls with SW_HIDE. Usually the focus is on the check box or list that caused the change, but nothing guarantees it. The base class is the right place for the remedy, because each page would otherwise have to remember it.

I move the focus before the state change rather than after it. The control then loses the focus while it is still enabled and visible, so its focus-loss handling runs in a normal state. It also means I can ask simply whether the control has the focus now, without having to remember what it was before Windows cleared it. HoldsFocus answers that question, and it also accepts a focus window inside the control, because a combo box with an edit field gives the focus to its child edit box.

For a page control the successor is the next tab stop, which I get from GetNextDlgTabItem. It skips disabled and hidden windows and follows the template's tab order, so the focus lands where Tab would have put it. I search the page first, to keep the user among the controls they were working with. Only if the page has no other tab stop do I search from its parent, the sheet, whose own buttons can then take the focus. The function can return the starting control when it finds nothing else, so FocusNextTabStop treats that answer as a failure.

Tab order alone is a poor choice for the wizard buttons. With Next going away, the following tab stop is probably Cancel, and a user who presses Space again would then abandon the wizard. I therefore pass the other navigation button as the preferred target and use the tab order only when that button is hidden, disabled or missing. I do not prefer Finish on the last page, because SetWizardButtons posts its request, so Finish is probably not showing yet when OnSetActive runs.

That preference works only if the order of the calls is right. Today Back is always set first and Next second. Take a two-page wizard where the user presses Back on page 1, so that index is 0 and count is 2. The present lines disable Back while Next is still hidden from page 1, and only then show Next. A focus move placed just before the disabling would find no usable Next and would fall through to the tab order. So OnSetActive first enables or shows what the page allows, and only then takes away what it forbids. In the example, Next is shown, receives the focus, and then Back is disabled.

The opposite direction works the same way. In a three-page wizard, moving from page 1 to page 2 gives index 2 and count 3. The present lines enable Back and then hide Next while it may still have the focus. Under the new lines Back is enabled, the focus moves from Next to Back, and Next is hidden. The final button states are the same in both versions, because back and next are exactly the two conditions that the current calls use.

A single-page wizard loses both buttons. If Back has the focus, it may go to Next and then on to the next tab stop when Next is hidden in turn. That second step is harmless, and the focus still ends on something usable if the sheet has it. If neither button has the focus, no focus call is made at all.

I considered sending WM_NEXTDLGCTL instead of calling SetFocus, since that message also updates the dialog's default button. SetFocus is what the framework's own CWnd wrapper uses, and it is enough for the defect here. Whether the default-button border follows correctly on these owner-drawn buttons still has to be checked by eye. I also considered putting the logic into EnableDialogItem and ShowDialogItem. Those are shared with the dialogs, and they cannot know about the wizard's preferred button, so local helpers keep the effect on property pages.

Callers keep their contract. EnableDlgItem with a nonzero bEnable and ShowDlgItem with any command other than SW_HIDE go straight to the same helpers as before. ShowDlgItem still returns what ShowDialogItem returns. A missing control gives a null handle, which HoldsFocus rejects, so that case still does nothing. The visible difference is that the old and new focus controls receive their usual focus notifications during the call, and a page that reacts to those will see them slightly earlier than the state change.

A test should put the focus on a page's control, disable it through EnableDlgItem, and check that GetFocus returns the next tab stop. It should do the same with SW_HIDE, and also check that a control elsewhere keeps the focus when its neighbour is disabled. For wizards, the two-page case going back is the most valuable one, because it fails if the buttons are handled in the old order. A check that the focus reaches Back, not Cancel, on the last page pins down the preference.

@@ -2,13 +2,58 @@
  * Gives a property page its skin by answering the paint, color and owner-draw messages itself and
  * handing the shared work to the helpers of SkinnedDialog.h. The two skins are looked up once, at
  * construction; OnInitDialog lends them to the child wrappers and OnDestroy takes those wrappers
- * off again. Where a helper has no answer, the framework's own handler runs instead.
+ * off again. Where a helper has no answer, the framework's own handler runs instead. A control or
+ * wizard button about to be disabled or hidden first passes the keyboard focus on, so that the
+ * page stays usable without the mouse.
  */
 #include "Win32/Toolkit/SkinnedPropertyPage.h"
 
 #include "Win32/Toolkit/FrameBitmap.h"
 #include "Win32/Toolkit/SkinState.h"
 #include "Win32/Toolkit/SkinnedDialog.h"
+
+namespace {
+
+// Whether `control` has the keyboard focus, itself or through a window inside it, as a combo box
+// has it through its edit box.
+bool HoldsFocus(HWND control)
+{
+    const HWND focus = ::GetFocus();
+    return control && focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Focuses the tab stop that follows `control` in `dialog`; false when there is no other.
+bool FocusNextTabStop(HWND dialog, HWND control)
+{
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || next == control)
+        return false;
+    ::SetFocus(next);
+    return true;
+}
+
+// The focus stays in the page if it can, and goes to the sheet's own buttons otherwise.
+void MoveFocusOffPageItem(HWND page, int nID)
+{
+    const HWND control = ::GetDlgItem(page, nID);
+    if (HoldsFocus(control) && !FocusNextTabStop(page, control))
+        FocusNextTabStop(::GetParent(page), control);
+}
+
+// Prefers the other navigation button: the next tab stop may well be Cancel.
+void MoveFocusOffWizardButton(HWND sheet, int nID, int nOtherID)
+{
+    const HWND button = ::GetDlgItem(sheet, nID);
+    if (!HoldsFocus(button))
+        return;
+    const HWND other = ::GetDlgItem(sheet, nOtherID);
+    if (other && ::IsWindowVisible(other) && ::IsWindowEnabled(other))
+        ::SetFocus(other);
+    else
+        FocusNextTabStop(sheet, button);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(KLPropertyPage, CPropertyPage)
     ON_WM_DRAWITEM()
@@ -51,10 +96,23 @@
     if (sheet && (sheet->m_psh.dwFlags & PSH_WIZARD)) {
         const int index = sheet->GetPageIndex(this);
         const int count = sheet->GetPageCount();
-        EnableDialogItem(sheet->m_hWnd, ID_WIZBACK, index != 0);
         // With three pages, page 0 has Back disabled and page 2 has Next hidden; a single page
         // gets both.
-        ShowDialogItem(sheet->m_hWnd, ID_WIZNEXT, index == count - 1 ? SW_HIDE : SW_SHOW);
+        const bool back = index != 0;
+        const bool next = index != count - 1;
+        // What the page allows comes first, so that it can take the focus from what goes away.
+        if (back)
+            EnableDialogItem(sheet->m_hWnd, ID_WIZBACK, TRUE);
+        if (next)
+            ShowDialogItem(sheet->m_hWnd, ID_WIZNEXT, SW_SHOW);
+        if (!back) {
+            MoveFocusOffWizardButton(sheet->m_hWnd, ID_WIZBACK, ID_WIZNEXT);
+            EnableDialogItem(sheet->m_hWnd, ID_WIZBACK, FALSE);
+        }
+        if (!next) {
+            MoveFocusOffWizardButton(sheet->m_hWnd, ID_WIZNEXT, ID_WIZBACK);
+            ShowDialogItem(sheet->m_hWnd, ID_WIZNEXT, SW_HIDE);
+        }
     }
     return TRUE;
 }
@@ -71,9 +129,19 @@
     SetDlgItemInt(nID, nValue, bSigned);
 }
 
-void KLPropertyPage::EnableDlgItem(int nID, BOOL bEnable) { EnableDialogItem(m_hWnd, nID, bEnable); }
+void KLPropertyPage::EnableDlgItem(int nID, BOOL bEnable)
+{
+    if (!bEnable)
+        MoveFocusOffPageItem(m_hWnd, nID);
+    EnableDialogItem(m_hWnd, nID, bEnable);
+}
 
-BOOL KLPropertyPage::ShowDlgItem(int nID, int nCmdShow) { return ShowDialogItem(m_hWnd, nID, nCmdShow); }
+BOOL KLPropertyPage::ShowDlgItem(int nID, int nCmdShow)
+{
+    if (nCmdShow == SW_HIDE)
+        MoveFocusOffPageItem(m_hWnd, nID);
+    return ShowDialogItem(m_hWnd, nID, nCmdShow);
+}
 
 void KLPropertyPage::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
